During a long copy, move or delete, the progress dialog shows how much is done but not how long the rest will take, so a user has to watch the figures and guess whether to wait or come back later. Please show an approximate remaining time in the progress dialog's title once the job has worked long enough to judge its speed. Time spent waiting for the user to answer a question must not count as work, otherwise one slow answer spoils the estimate. Short jobs should look as they do today.

At present the GUI side takes the newest `FileJobProgress` from the bridge in two places: once inside `showProgress`, right after the dialog is created, and again on each tick of the `refresh` timer. Both places hand it straight to `setProgress` and do nothing else with it. Nothing here measures how long the job has been working, so the user sees amounts but no speed and no remaining time.

The estimate belongs in the runner because of the questions. The dialog receives only progress reports, and from those alone it cannot tell a slow disk from a user who has left a conflict question open. The `bridge.asking` callback is told exactly when a question opens and when it is answered, so the runner can stop the clock in between. `FileJobProgress` already carries done and total figures for both bytes and items, so the job itself has nothing new to report.

For the clock I use a `QElapsedTimer` plus a running total, `workedMs`. When a question opens, the elapsed time is added to the total and the timer is invalidated; when the answer arrives, the timer starts again. The time worked is the total plus the elapsed time if the timer is valid. A refresh tick can still fire while a question is open and pick up a last report, and in that case the frozen total is the right figure. The restart comes before the check that may call `showProgress`, so a dialog that was held back by a question also starts from a consistent clock.

The calculation is proportional: time worked, multiplied by what is left and divided by what is done. I use bytes when `bytesTotal` is above zero and items otherwise, since a delete or a move within one file system probably has no bytes to copy. The result is empty until 5000 ms have been worked, while nothing is done yet, and when done has reached the total. These checks also rule out a division by zero and an unsigned underflow. Anything up to 50 seconds is rounded up to the next ten seconds, and anything longer to the next whole minute. Without that rounding, a title recomputed every 100 ms would flicker constantly.

Take a copy with 50 MB of 200 MB done after 10 seconds of work. Today the dialog gets those amounts and its title stays as it was. With the estimate, the remaining 150 MB come to 30000 ms, and the title gains "残り約 30 秒" in parentheses. If the user also spent 20 seconds on a conflict question, a plain wall clock would read 30 seconds and predict 90 seconds, shown as 2 minutes; with the clock paused the answer is still 30 seconds. For a delete with 100 of 1000 items done after 20 seconds and no bytes, the title shows "残り約 3 分".

I put the text in the title because the dialog's labels and bar are filled by `setProgress`, and adding to them from here would mean two writers for the same widget. The title the dialog was created with is remembered in `title`, and each update builds on that, so the estimates never pile up. When there is no estimate, the original title is set again. The constructor probably sets a title that names the operation; if it sets none, the estimate simply stands alone in its parentheses.

Both places that show progress now go through one lambda, `showLatest`, so the amounts and the estimate always come from the same report. It keeps the check on `m_progressDialog` that the timer's handler has today. The time a job spends before its first finished piece counts as work, which makes early estimates somewhat too long, but that error shrinks as the job proceeds.

A test should pin down that the title is unchanged in a job that works for less than five seconds, even if a question stays open for longer than that. A slower test can let a job work past the threshold, report half of its bytes, and expect the title to start with the original text and contain "残り約". It should then report everything as done and expect the plain title back. The existing behaviour of `progressShown` and of a dialog held back by a question should hold as before.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <thread>
@@ -29,6 +31,23 @@
 // This is set as the worker thread's nice value; a higher value gives it a lower scheduling
 // priority.
 constexpr int kWorkerNice = 5;
+
+// No remaining time is shown before the job has worked this long; earlier estimates jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "残り約 20 秒" or "残り約 3 分", rounded up so that it does not flicker at every refresh; empty while there
+// is nothing to judge by. Measured in bytes, or in items when the job has no bytes to copy.
+static QString remainingText(const FileJobProgress& progress, qint64 workedMs) {
+    const bool byBytes = progress.bytesTotal > 0;
+    const uint64_t done = byBytes ? progress.bytesDone : progress.itemsDone;
+    const uint64_t total = byBytes ? progress.bytesTotal : progress.itemsTotal;
+    if (workedMs < kEstimateAfterMs || done == 0 || done >= total) return {};
+    const double leftMs =
+        static_cast<double>(total - done) / static_cast<double>(done) * static_cast<double>(workedMs);
+    if (leftMs <= 50000)
+        return QStringLiteral("残り約 %1 秒").arg(static_cast<qint64>(std::ceil(leftMs / 10000)) * 10);
+    return QStringLiteral("残り約 %1 分").arg(static_cast<qint64>(std::ceil(leftMs / 60000)));
+}
 
 // The job's side: questions wait for the GUI thread's answer; progress is only noted for the next refresh.
 class FileOperationRunner::Bridge final : public FileJobHost {
@@ -131,13 +150,26 @@
     QTimer showLater;
     showLater.setSingleShot(true);
     QTimer refresh;
+    // The time the job has worked: the finished stretches, and the current one while `working` is valid.
+    qint64 workedMs = 0;
+    QElapsedTimer working;
+    working.start();
+    QString title;  // the progress dialog's own, without the remaining time
+    const auto showLatest = [&] {
+        const auto latest = bridge.take();
+        if (!latest || !m_progressDialog) return;
+        m_progressDialog->setProgress(*latest);
+        const QString left = remainingText(*latest, workedMs + (working.isValid() ? working.elapsed() : 0));
+        m_progressDialog->setWindowTitle(left.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, left));
+    };
     const auto showProgress = [&] {
         m_progressDialog = new FileProgressDialog(request.operation, m_owner);
+        title = m_progressDialog->windowTitle();
         // Cancelling only tells the job; the loop still ends only when the worker quits it.
         connect(m_progressDialog, &FileProgressDialog::cancelRequested, this, [&job] { job.cancel(); });
         // Progress noted before the dialog existed is shown at once, rather than at the first
         // refresh.
-        if (auto latest = bridge.take()) m_progressDialog->setProgress(*latest);
+        showLatest();
         m_progressDialog->show();
         refresh.start(kProgressRefreshMs);
         emit progressShown();
@@ -149,6 +181,13 @@
     // due dialog, the dialog is shown at that point.
     bridge.asking = [&](bool open) {
         questionOpen = open;
+        // The job stands still while the user thinks, so that time does not count as work.
+        if (open) {
+            workedMs += working.elapsed();
+            working.invalidate();
+        } else {
+            working.start();
+        }
         if (!open && progressDue && !m_progressDialog) showProgress();
     };
     connect(&showLater, &QTimer::timeout, this, [&] {
@@ -157,9 +196,7 @@
         else
             showProgress();
     });
-    connect(&refresh, &QTimer::timeout, this, [&] {
-        if (auto latest = bridge.take(); latest && m_progressDialog) m_progressDialog->setProgress(*latest);
-    });
+    connect(&refresh, &QTimer::timeout, this, showLatest);
     showLater.start(kProgressDelayMs);
 
     loop.exec();
